A `TIniFile` that stays open over many writes keeps the old text of every replaced line in memory until the object is destroyed. The same is true of deleted keys and erased sections. Memory therefore grows with the number of writes instead of the size of the file, and once the text buffer reaches its 32-bit limit, writes fail although the live content is small. Please have the object reclaim discarded text as it goes, at a cost that stays small per write. What is read back and what is written to disk must not change.

Every text of the file lives in one string, `Pool`, and sections and lines refer to it by 32-bit offsets. `Add` is the function that puts a newly written line there, and it only ever appends. When a key gets a new value, the replacing code points `l.Text` at the appended copy and forgets the old span. The comment on `Pool` says so openly: the old text stays unused until the object goes.

Deletion has the same effect. `DeleteKey` drops entries from `b.Lines`, and `EraseSection` builds a `kept` vector without the erased sections, but neither touches the bytes in `Pool`. The project code calls both, as well as the typed write functions, so all three ways of discarding text are in real use. A short operation hardly notices, but an object that is written to over and over does.

Take a file holding `[General]` and `Count=100000`, each line ending in CR LF, which is 25 bytes. Every write of a different six-digit number to `Count` appends a 12-byte line. After a million such writes `Pool` holds 12,000,025 bytes, of which one 12-byte line and a short header are still in use. Carried far enough, the check against `UINT32_MAX` in `Add` calls `WriteError`, which blames the file for what is really unreclaimed memory.

One tempting remedy is to overwrite a line in place when the new text is no longer than the old one. That helps a counter of constant width, but it does nothing for values that grow, for deleted keys or for erased sections. It also leaves small gaps that would need their own bookkeeping. I prefer to rebuild `Pool` from the live texts now and then, because that covers every source of waste with one mechanism.

The rebuild must not run too often, so I count the discarded bytes in a new member, `Dead`. Short of the 32-bit limit, `Add` calls `Compact` only when `Dead` is at least 64 KB and also more than half of `Pool`. The bytes copied are then fewer than the bytes discarded since the previous rebuild, so the cost spreads evenly over the writes that caused it. A plain size threshold on `Pool` would be simpler, but it would also copy everything while a large file is merely being filled with new keys and nothing is dead.

There is a second trigger for the 32-bit limit. If the text to add would not fit and `Dead` is above zero, `Add` compacts first and tests the limit afterwards. `WriteError` therefore remains for the case where the content is still too large after the rebuild, which is what that check should mean.

`Add` is the right place for the call because `Pool` grows there on a write, and it is safe at that moment. The replaced line still owns its old span when `Compact` runs, so that span is copied and stays valid. For this reason the replacing code remembers the old length, calls `Add`, and only then raises `Dead`. Raising it earlier would count bytes that the rebuild still treats as live, and the count would then be reset to zero with the line still pending.

In the example, each replacement adds 12 to `Dead`. After 5,462 of them `Dead` is 65,544 and `Pool` is 65,569 bytes, so the next replacement compacts first. What survives is `[General]` with a line feed and the current `Count` line, 22 bytes in all. The new line brings that to 34, and `Dead` becomes 12. `Pool` peaks at about 64 KB however many writes follow, where today it keeps growing.

`Compact` walks the sections in order. For a section whose lines have been parsed, it moves each line and shifts the key offset by the same distance, so the key keeps its place inside the line. For a section that has not been parsed, it copies the raw bytes unchanged and leaves the parsing for later. The header gets a single line feed, which cannot merge with whatever byte begins the raw lines, whereas a carriage return could pair with a following line feed.

The offsets that describe the layout change too. The byte-order marks are not copied, so `PreambleOff` becomes 0, while `Bom` still records that a mark has to be written back. `FileEnd` becomes the end of the rebuilt text. That is sound because every header now has its own line end, and each unparsed section is bounded by its own `RawEnd`. The name indexes store positions in the vectors, not offsets, so they need no rebuilding.

An allocation failure halfway through would be nasty, with some spans pointing into the new string and others into the old one. I therefore reserve the whole size before moving anything: `Pool.size() - Dead + 1`. This is enough as long as `Dead` never counts too much. The extra byte is a precaution in case the last header lacks a line end. The comment on `Pool` says that one is supplied, but I would rather not have exception safety hang on that.

So `Dead` must err on the low side. For an erased section, `TextSize` adds the header line without its line end to either the raw lines or the sum of the parsed line texts. Take an erased section `[Item]` with `A=1` and `B=2`, where each line ends in a line feed, 15 bytes in total. It counts as 14 when unparsed and 12 when parsed. Losing a few line ends from the count only delays the rebuild slightly. `Parse` sets `Dead` to 0, because every offset it creates refers to a fresh `Pool`.

In `DeleteKey` several lines can carry the same name, and all of them go, so the counting belongs in the predicate that decides on removal. `std::erase_if` applies the predicate once per element, which makes the sum correct. No view into `Pool` is held across a write there, and as far as I can tell `Write` takes its names from the caller's strings or the scratch strings, so a rebuild should leave nothing dangling.

A test should replace one key often enough to pass the 64 KB mark several times, then read it back and compare the saved file with one produced by a single write. The file should also hold a section that is never looked up, comment runs, a byte-order mark and a final header without a line end, since each of these takes a different path through `Compact`. A second case should alternate `EraseSection` and `DeleteKey` with new writes and check both the remaining keys and the order of the sections. Memory itself is not observable through the interface, so the tests pin down that the rebuild is invisible.

@@ -226,11 +226,16 @@
 struct TIniFile::TData {
     UnicodeString FileName;
     // Every text of the file lives in Pool: first the file as read (with a line end after its
-    // last line where it has none), then the lines written since (a replaced line's old text
-    // stays unused until the object goes).
+    // last line where it has none), then the lines written since. The text of a replaced or
+    // removed line stays there unused until Compact drops it.
     std::string Pool;
-    std::uint32_t FileEnd = 0;       // the end of the file's own bytes in Pool
-    std::uint32_t PreambleOff = 0;   // after the byte-order marks
+    // Bytes of Pool known to be unused: never more than there are, since Compact relies on it
+    // (the line ends of parsed key lines, for one, are not counted).
+    size_t Dead = 0;
+    // Fewer unused bytes than this are not worth a Compact.
+    static constexpr size_t MinDead = 64 * 1024;
+    std::uint32_t FileEnd = 0;       // the end of the bytes in Pool as read, or as last compacted
+    std::uint32_t PreambleOff = 0;   // after the byte-order marks (Compact drops them from Pool)
     TIniEncoding Encoding = ieAnsi;  // of Pool, and of the file written
     bool Bom = false;                // the file starts with a UTF-8 byte-order mark, written back
     std::vector<TSection> Sections;  // Sections[0]: the lines before the first header
@@ -253,6 +258,11 @@
     }
     TSpan Add(std::string_view Text)
     {
+        // Once more than half of Pool is unused, so that Compact copies fewer bytes than were
+        // given up since the last time; and whenever the text would not fit otherwise.
+        const bool full = Pool.size() + Text.size() >= UINT32_MAX;
+        if (full ? Dead > 0 : (Dead >= MinDead && Dead > Pool.size() / 2))
+            Compact();
         if (Pool.size() + Text.size() >= UINT32_MAX)
             WriteError();
         const TSpan s{static_cast<std::uint32_t>(Pool.size()), static_cast<std::uint32_t>(Text.size())};
@@ -292,7 +302,19 @@
         return begin < end ? TSpan{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)} : TSpan{};
     }
 
+    // The bytes of Pool that section I (I > 0) uses, its header's line end left out.
+    size_t TextSize(size_t I) const
+    {
+        size_t size = HeaderLine(I).size();
+        if (!Sections[I].Body)
+            return size + RawOf(I).Len;
+        for (const TLine& l : Sections[I].Body->Lines)
+            size += l.Text.Len;
+        return size;
+    }
+
     void Decode();
+    void Compact();
     void Parse();
     void SwitchToUtf8();
     void Reindex();
@@ -361,9 +383,49 @@
     }
 }
 
+// Rebuilds Pool from the texts in use, in file order, and points the sections and lines at their
+// new places. Sections and lines keep their positions, so the indexes stay valid.
+void TIniFile::TData::Compact()
+{
+    std::string pool;
+    // All the room at once, so that nothing throws after the first span has moved; one byte
+    // more in case the last header of the file has no line end.
+    pool.reserve(Pool.size() - Dead + 1);
+    const auto take = [&](TSpan S) {
+        const TSpan moved{static_cast<std::uint32_t>(pool.size()), S.Len};
+        pool.append(View(S));
+        return moved;
+    };
+    for (size_t i = 0; i < Sections.size(); ++i) {
+        TSection& s = Sections[i];
+        // Found through the header, so before the header moves.
+        const TSpan raw = s.Body ? TSpan{} : RawOf(i);
+        if (i > 0) {
+            s.Header = take(Span(HeaderLine(i))).Off;
+            pool += '\n';   // never joins with the byte after it, as a CR might
+        }
+        if (s.Body) {
+            for (TLine& l : s.Body->Lines) {
+                const std::uint32_t before = l.Text.Off;
+                l.Text = take(l.Text);
+                if (l.IsKey())
+                    l.Key.Off = l.Text.Off + (l.Key.Off - before);
+            }
+        } else {
+            take(raw);
+        }
+        s.RawEnd = static_cast<std::uint32_t>(pool.size());
+    }
+    Pool = std::move(pool);
+    FileEnd = static_cast<std::uint32_t>(Pool.size());
+    PreambleOff = 0;
+    Dead = 0;
+}
+
 void TIniFile::TData::Parse()
 {
     Sections.clear();
+    Dead = 0;
     FileEnd = static_cast<std::uint32_t>(Pool.size());
     const std::string_view all(Pool);
 
@@ -562,8 +624,11 @@
         LineScratch += '=';
         AppendValue(LineScratch, Value, Utf8());
         if (View(l.Text) != LineScratch) {
+            // Counted after Add, which may compact while the old text is still in use.
+            const size_t replaced = l.Text.Len;
             l.Text = Add(LineScratch);
             l.Key = {l.Text.Off, l.Key.Len};
+            Dead += replaced;
             Dirty = true;
         }
         return;
@@ -834,6 +899,8 @@
     for (size_t i = 0; i < F->Sections.size(); ++i)
         if (i == 0 || !SameName(F->NameOf(i), name, F->Utf8()))
             kept.push_back(std::move(F->Sections[i]));
+        else
+            F->Dead += F->TextSize(i);
     F->Sections = std::move(kept);
     F->Reindex();
     F->Dirty = true;
@@ -852,7 +919,12 @@
     if (F->FindKey(b, key) < 0)
         return;
     F->CheckWritable();
-    std::erase_if(b.Lines, [&](const TLine& l) { return l.IsKey() && SameName(F->View(l.Key), key, F->Utf8()); });
+    std::erase_if(b.Lines, [&](const TLine& l) {
+        if (!l.IsKey() || !SameName(F->View(l.Key), key, F->Utf8()))
+            return false;
+        F->Dead += l.Text.Len;
+        return true;
+    });
     F->IndexKeys(b);
     F->Dirty = true;
 }
